The escape tests trust IsValidUtf8 to judge escaped lines, but never check the function itself: one that accepts everything would pass. The edges of UTF-8 are also thinly covered. Please test the function directly on characters at the bounds of each length and beside the surrogates, on those characters cut short, and on sequences just past a bound. Field text should be tested at both ends of the C1 range, with malformed bytes next to sound text, and with random bytes mixed with whole characters. A refused backslash after a multi-byte character should be reported by byte offset.

The random test asks IsValidUtf8 whether the escaped line is well-formed, and that is the one question these tests put to it. Every answer expected there is true. A function that returned true for any input would therefore satisfy the test, and the promise that an escaped line is valid UTF-8 would rest on a judge that nobody has examined. The header promises that overlong forms, surrogates and values above U+10FFFF are refused, so there is a clear contract to test against.

The escape table covers part of that contract from the other side. It has "\xC0\xAF" as an overlong slash, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. These rows show what EscapeFieldText does with such bytes, but they say nothing direct about IsValidUtf8. The two functions probably share their decoding, but a test should not depend on that. The overlong row also covers the two-byte form alone, while the three-byte and four-byte forms have their own limits on the second byte.

Take the bytes E0 9F BF, which are an overlong spelling of U+07FF. A decoder that accepts any continuation byte after E0 would call them valid, and no row in the present table would notice. With the new test, IsValidUtf8 must return false for them, while E0 A0 80, which is U+0800 and the first proper three-byte character, must be accepted. Having both sides of the limit pins it exactly, which a sample from the middle of the range cannot do.

I put the accepted characters into one array, kBoundCharacters, because two tests need them. It holds the first and last characters of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. The two-byte range starts at U+00A0 instead of U+0080, since U+0080 to U+009F are control characters and are escaped. With that choice, each entry must be valid and must also pass through EscapeFieldText unchanged. Cutting an entry at any length short of its full size must make it invalid, so a decoder that reads past the end or forgives a missing byte is caught as well.

The malformed sequences get their own table, with a short description for the failure message. Each is tested alone and again between "a" and an umlaut. The second check matters because a checker could resynchronise after a bad byte and report only on what follows. I also include the empty text and a text with NUL, line feed, DEL and U+0080, all of which are well-formed. Control characters concern escaping, not validity, and the two ideas are easy to confuse. The NUL text needs an explicit length of 5, because a plain literal would end at its first byte.

The random test has a related weakness. Its bytes are independent and uniform, so a given position with enough bytes after it starts a valid four-byte character with a chance of only 1 in 4096, and one particular such character is far rarer still. I considered raising the number of rounds, but that costs time and still leaves the bounds to luck. Instead, about one piece in four is now a whole character from the array, and the others remain single random bytes. This puts sound characters directly beside stray lead and continuation bytes, where a decoder is most likely to consume too much or too little. The length distribution now counts pieces, so a text may exceed 40 bytes, which the round trip does not mind.

Random input can show that a text comes back, but not that the line has the right form, so the escape table gains three exact rows. One has U+0080 and U+009F, the two ends of the C1 range. One has E2 82 followed by the letter z, where the two bytes are escaped and the letter stays. The last has E2 directly before an umlaut, and only E2 may be escaped, because C3 BC is a valid character on its own.

The refusal table has a similar blind spot. Its rows are all ASCII, so a byte offset and a character offset are the same number there. For an umlaut followed by "\q", the backslash is at byte 2 but is the character at index 1. The new row expects 2, which agrees with the comment that offsets count bytes. I place it ahead of the existing rows, so that the comment about the last row stays true.

All these expectations follow from the header's description, so I expect no change to the escaping code. The comment at the top speaks of random bytes and has to be brought up to date. The array and std::size need the string_view and iterator headers, which I include directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "frame/files/escapes.h"
 
@@ -9,8 +11,18 @@
 namespace {
 
 // Checks that field text survives being escaped to a single line and read back. A table fixes the
-// exact escapes in both directions, random bytes test the round trip and the form of the line, and
-// malformed lines must be refused with the offset of the bad backslash.
+// exact escapes in both directions, random bytes mixed with whole characters test the round trip
+// and the form of the line, and malformed lines must be refused with the offset of the bad
+// backslash. IsValidUtf8 judges the escaped lines, so it has a test of its own.
+
+// The first and last characters of two, three and four bytes and the neighbours of the surrogates.
+// The two-byte ones start at U+00A0, because U+0080 to U+009F are control characters. Escaping
+// must leave each of these as it is.
+constexpr std::string_view kBoundCharacters[] = {
+    "\xC2\xA0",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
 struct EscapeCase {
     const char* what;
     std::string text;
@@ -35,6 +47,9 @@
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"ends of the C1 range", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"cut sequence before a letter", "\xE2\x82z", "\\xE2\\x82z"},
+        {"stray lead byte before an umlaut", "\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
     };
     for (const EscapeCase& row : cases) {
         EXPECT_EQ(EscapeFieldText(row.text), row.line) << row.what;
@@ -47,10 +62,16 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<std::size_t> character(0, std::size(kBoundCharacters) - 1);
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
-            text += static_cast<char>(byte(random));
+            // Single bytes seldom form a long character, so about one piece in four is a whole one.
+            if (byte(random) < 64) {
+                text += kBoundCharacters[character(random)];
+            } else {
+                text += static_cast<char>(byte(random));
+            }
         }
         const std::string line = EscapeFieldText(text);
         ASSERT_EQ(UnescapeFieldText(line), text);
@@ -67,6 +88,7 @@
     // Offsets count bytes from 0 and point at the backslash: in the last row the first two
     // backslashes form a pair, so the third, at 2, is left alone.
     const std::pair<std::string, std::size_t> cases[] = {
+        {"\xC3\xBC\\q", 2},  // one character, but two bytes, before the backslash
         {"\\q", 0}, {"ab\\", 2}, {"1\\x4", 1}, {"\\xG0", 0}, {"\\n\\N", 2}, {"\\\\\\", 2},
     };
     for (const auto& [line, at] : cases) {
@@ -78,5 +100,32 @@
     EXPECT_EQ(UnescapeFieldText("\\x1b\\x1B"), "\x1b\x1b");  // either case of hex digits
 }
 
+TEST(Escapes, Utf8IsJudgedExactlyAtItsBounds) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    // Control characters are escaped, but they are well-formed all the same.
+    EXPECT_TRUE(IsValidUtf8(std::string("\0\n\x7F\xC2\x80", 5)));
+    for (const std::string_view character : kBoundCharacters) {
+        EXPECT_TRUE(IsValidUtf8(character)) << character;
+        EXPECT_EQ(EscapeFieldText(character), character);
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            EXPECT_FALSE(IsValidUtf8(character.substr(0, size))) << character << " cut to " << size;
+        }
+    }
+    const std::pair<const char*, std::string_view> malformed[] = {
+        {"continuation byte alone", "\x80"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << what;
+        // Sound text on both sides must not hide the bad bytes.
+        EXPECT_FALSE(IsValidUtf8("a" + std::string(bytes) + "\xC3\xBC")) << what;
+    }
+}
+
 }  // namespace
 }  // namespace calc
